Two grid helpers of the geology window tests can silently act on a row the test did not name. Selecting by a key that is not an integer, including an empty one, looks for key 0 instead. Clicking a row the grid does not have, or one whose clicked cell is hidden, sends the click elsewhere. Both should be reported as failures, so that a test cannot go on with the wrong record.

Both helpers have the same flaw: when they cannot address the row they are given, they fall back to a different one. In selectKey the key goes straight through key.toInt(), which returns 0 for text that is not an integer, and the comment there even states this. In clickRow the index for the row and column 1 goes into visualRect without a check. An invalid index yields an empty rectangle, and the centre of a default QRect is the point (0, 0).

Take selectKey with field "labor_kod" and an empty key. Today it calls locate with 0. If the list holds a row whose key is 0, that row becomes current and the function returns true, so an assertion around the call passes on the wrong record. With the conversion flag checked, the same call returns false before any search. The key "3" still converts to 3 and is located as before, and a negative result still means that the key was not found. The tests already wrap their selectKey calls in ASSERT_TRUE, so returning false is enough and the signature can stay as it is.

Take clickRow with row 7 on a grid of three rows. Today the press and release go to (0, 0) in the viewport, which is probably the topmost row shown, and nothing tells the test that row 7 does not exist. I want an assertion on the index first, with a message that gives the requested row and the size of the model. The second way to get an empty rectangle is a valid index whose column 1 is hidden in the view. For that case I compare indexAt at the computed point with the cell, before either event is sent.

The indexAt comparison alone would not be enough. On a grid without rows, indexAt at (0, 0) is itself invalid and would equal the invalid index, so the validity check has to come first. I also considered scrolling the row into view, but that would move the view under tests that click existing rows. The point for a cell that can be hit is computed exactly as it is now. clickRow returns void, so ASSERT_TRUE fits there. It leaves the helper without sending a click and records a fatal failure, although the calling test body continues unless it checks for that.

A test should pin down that selectKey returns false for "" and for "abc" on a list that contains key 0, and that the current row does not move. For clickRow, a row equal to the row count is the boundary that has to fail, while the last existing row must still be clicked. The keys the tests pass today are literals such as "3" or values returned by the seed helpers, which are probably all integers, so I expect these calls to behave as before.

@@ -71,9 +71,13 @@
 
 bool GeoWindows::selectKey(controls::DBGrid* g, const QString& field, const QString& key)
 {
-    // The key goes through toInt, so a non-numeric key is searched as 0. A negative result means
-    // the key was not found.
-    const int r = g->query()->locate(field, key.toInt());
+    // Only a key that reads as an integer is searched. toInt gives 0 for any other text, an empty
+    // key included, and a row whose key is 0 would then pass for the one asked for.
+    bool numeric = false;
+    const int id = key.toInt(&numeric);
+    if (!numeric) return false;
+    // A negative result means the key was not found.
+    const int r = g->query()->locate(field, id);
     if (r < 0) return false;
     g->setCurrentRow(r);
     return true;
@@ -81,9 +85,18 @@
 
 void GeoWindows::clickRow(controls::DBGrid* g, int row)
 {
+    // A cell the grid does not have gives an invalid index with an empty rectangle. Its centre is
+    // the corner of the viewport, so the click would go to whatever row is shown there.
+    const QModelIndex cell = g->model()->index(row, 1);
+    ASSERT_TRUE(cell.isValid()) << "no cell to click at row " << row << ", column 1: the grid has "
+                                << g->model()->rowCount() << " rows and " << g->model()->columnCount()
+                                << " columns";
     // The click lands in the centre of column 1 of the row, and the global position is mapped from
     // the viewport.
-    const QPoint p = g->visualRect(g->model()->index(row, 1)).center();
+    const QPoint p = g->visualRect(cell).center();
+    // A hidden cell has an empty rectangle too, so the point must lead back to the cell before any
+    // event is sent.
+    ASSERT_TRUE(g->indexAt(p) == cell) << "the cell at row " << row << ", column 1 cannot be clicked";
     const QPoint global = g->viewport()->mapToGlobal(p);
     QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
